When the two-monitor tests of the Windows clock fail, the failure says too little to act on. Window places that do not match the monitors come out as raw bytes. A missing noon bell does not say how loud the recording was. A click that ends nothing leaves out what the clock was doing and which windows remained. Worse, a clock that dies by itself shortly before the click counts as one the click ended. These failures should say what was found, and a clock already gone before the click should fail the test.

Both tests finish the same way: xdotool moves the pointer and clicks, `clock.waitForFinished(10000)` must return true, and within ten seconds `visibleClocks(wine)` must be empty. Of these three checks, only the middle one has any text, a fixed sentence that the click did not end the clock. If the xdotool call fails, the output shows only the expression and `false`. If a window stays on the screen, it shows the lambda's source and nothing about the window.

The more serious weakness is that these checks can pass for the wrong reason. `QProcess` notices that its child has ended only when it is asked or when an event loop runs, and these tests run no event loop. If the clock crashes just after the bell is heard, the object still considers it running. The click then lands on an empty desktop, `waitForFinished(10000)` collects the dead process and returns true, and no clock windows are left. With those inputs the present lines report success although the click ended nothing.

So I want the clock to be confirmed alive immediately before the click. Calling `clock.waitForFinished(100)` gives `QProcess` the chance to notice an exit, and `clock.state()` then tells whether the process is still there. I look at the state and not at the return value, because `waitForFinished` also returns false for a process whose end has already been noticed. In the crash example the new check fails with the text that the clock did not last until the click, followed by what `testing_support::describe` reports, which for a crash begins with "ended by a signal".

This check is safe for a healthy program. The `wine` process that the session launches becomes the program's own process, so it lives as long as the clock does, and the existing wait for it to finish after the click already relies on that. The cost is a tenth of a second per test. A crash in the short gap between the check and the click would still be credited to the click, but that gap is far smaller than the stretch of the test that goes unwatched today.

Since both endings need the same sequence, I put it into one helper, `endedByClick`, that returns a `::testing::AssertionResult`. The alternative is to stream longer messages onto each of the three checks in both tests, but then the liveness check and its explanation would be written twice and could drift apart. With an assertion result each step returns its own reason, and the test keeps a single `EXPECT_TRUE`. The two tests differ only in the point: 1090,300 on the photograph in the first, and the centre of `kMonitors[1]`, which is 1423,299, in the second.

No check gets weaker by being merged. A failed click, a clock still running after ten seconds and a window still visible after ten more each make the helper return a failure. The one difference is that a clock that does not end no longer leads to a separate wait for its windows. That is acceptable, because the message for that case already includes the windows still shown. For the click itself I use `wine.command` and not `wine.xdotool`, since the latter reduces the result to a bool and discards what xdotool printed.

The window places have a different problem. `EXPECT_EQ(covered, kMonitors)` compares vectors of `QRect`, and GoogleTest has no printer for that type, so it dumps the bytes of each object. If the second clock covered 1024x768 at 1024,0 instead of 800x600, the reader would have to decode integers from hexadecimal. A small function, `shownClocks`, writes each visible clock window as WIDTHxHEIGHT+X+Y, so the same failure also contains "1024x768+1024+0".

I considered a `PrintTo` overload for `QRect`, but it would have to live in the global namespace to be found, and other test files might print the same type differently. A streamed message stays local. `shownClocks` asks the X server again instead of formatting `covered`, which lets the click helper use it too. The price is that a window moving between the two queries would be described at its new place. The windows also come in xdotool's order, not sorted from left to right.

For the bell, the current text is only "no bell at noon". The threshold is a peak above 0.05, so a recording of pure silence and one peaking at 0.04 give the same message, although the first suggests that no sound was played and the second that it was too quiet. Keeping the last peak in `loudest` lets the message state 0 or 0.04. The threshold, the 30 second limit and the 200 millisecond step remain as they are.

What should stay pinned down is that both tests still pass with a working clock, with the same monitor geometry, the same bell threshold and the same click positions. The descriptions are evaluated only when a check fails, so a passing run starts no debugger and makes no additional window queries. The only new requirement is that the clock must be running when the click is made.

@@ -36,6 +36,43 @@
         .out.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
 }
 
+// The clock's windows on the screen, each with its place as
+// WIDTHxHEIGHT+X+Y: GoogleTest prints only the bytes of a QRect.
+std::string shownClocks(const WineSession& wine)
+{
+    const QStringList ids = visibleClocks(wine);
+    QString shown = QStringLiteral("clock windows shown: %1").arg(ids.size());
+    for (const QString& id : ids) {
+        const QRect r = wine.geometry(id.toULongLong());
+        shown += QStringLiteral(", %1x%2+%3+%4").arg(r.width()).arg(r.height()).arg(r.left()).arg(r.top());
+    }
+    return shown.toStdString();
+}
+
+// Clicks at a point of the desktop and waits until the clock has ended and
+// its windows are gone; a failure says which of these went wrong.
+::testing::AssertionResult endedByClick(const WineSession& wine, QProcess& clock, const QPoint& at)
+{
+    // An ended program is only noticed when asked: without this, a clock
+    // that was gone already would pass for one the click ended.
+    clock.waitForFinished(100);
+    if (clock.state() != QProcess::Running)
+        return ::testing::AssertionFailure()
+            << "the clock did not last until the click: " << testing_support::describe(clock);
+    const auto click = wine.command(QStringLiteral("xdotool"),
+                                    {QStringLiteral("mousemove"), QString::number(at.x()), QString::number(at.y()),
+                                     QStringLiteral("click"), QStringLiteral("1")});
+    if (click.exitCode != 0)
+        return ::testing::AssertionFailure() << "xdotool could not click at " << at.x() << "," << at.y() << ": "
+                                             << click.ended << "; it printed: " << click.out.toStdString();
+    if (!clock.waitForFinished(10000))
+        return ::testing::AssertionFailure() << "a click at " << at.x() << "," << at.y() << " did not end the clock; "
+                                             << shownClocks(wine) << "; " << testing_support::describe(clock);
+    if (!waitUntil([&] { return visibleClocks(wine).isEmpty(); }, 10000))
+        return ::testing::AssertionFailure() << "the clock ended, but its windows stayed; " << shownClocks(wine);
+    return ::testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST(WindowsMonitors, AClockOnEachMonitorTheBellAndOneClickEndsThemAll)
@@ -55,7 +92,7 @@
     for (const QString& id : visibleClocks(wine))
         covered.push_back(wine.geometry(id.toULongLong()));
     std::sort(covered.begin(), covered.end(), [](const QRect& a, const QRect& b) { return a.left() < b.left(); });
-    EXPECT_EQ(covered, kMonitors);
+    EXPECT_EQ(covered, kMonitors) << shownClocks(wine);
     std::vector<std::string> misplaced;
     EXPECT_TRUE(waitUntil(
         [&] {
@@ -70,14 +107,17 @@
         30000, 300))
         << join(misplaced);
 
-    EXPECT_TRUE(waitUntil([&] { return packaging_test::peak(recording.samples()) > 0.05; }, 30000, 200))
-        << "no bell at noon";
+    double loudest = 0;
+    EXPECT_TRUE(waitUntil(
+        [&] {
+            loudest = packaging_test::peak(recording.samples());
+            return loudest > 0.05;
+        },
+        30000, 200))
+        << "no bell at noon: the loudest sample recorded is " << loudest << ", 0 being silence and 1 full scale";
 
     // Beside the second monitor's dial, on the photograph alone.
-    ASSERT_TRUE(wine.xdotool({QStringLiteral("mousemove"), QStringLiteral("1090"), QStringLiteral("300"),
-                              QStringLiteral("click"), QStringLiteral("1")}));
-    EXPECT_TRUE(clock.waitForFinished(10000)) << "a click on the second monitor did not end the clock";
-    EXPECT_TRUE(waitUntil([&] { return visibleClocks(wine).isEmpty(); }, 10000));
+    EXPECT_TRUE(endedByClick(wine, clock, QPoint(1090, 300)));
 }
 
 TEST(WindowsMonitors, PrimaryDarkCoversTheOtherMonitorAndAClickThereEndsEverything)
@@ -119,9 +159,5 @@
         30000, 300))
         << join(misplaced) << (dark ? "" : "; the second monitor is not black");
 
-    const QPoint middle = kMonitors[1].center();
-    ASSERT_TRUE(wine.xdotool({QStringLiteral("mousemove"), QString::number(middle.x()), QString::number(middle.y()),
-                              QStringLiteral("click"), QStringLiteral("1")}));
-    EXPECT_TRUE(clock.waitForFinished(10000)) << "a click on the black monitor did not end the clock";
-    EXPECT_TRUE(waitUntil([&] { return visibleClocks(wine).isEmpty(); }, 10000));
+    EXPECT_TRUE(endedByClick(wine, clock, kMonitors[1].center()));
 }
